The TIFF builder for the tests works out its file positions by hand before anything is written. The strip's size is stated separately in the strip tags, the pixel literal and the directory's start, and the place of oversized values comes from a sum over the directory's parts. If one of these changes alone, the file silently points to the wrong bytes. Offsets should follow from where the bytes really land, and the strip's size from the image's dimensions. The bytes that callers get today must stay exactly the same, in both byte orders, with and without an image.

The weakness here is not a wrong result. `tiff` produces a consistent file today, but it does so because several independent numbers happen to agree. It fixes `strip` at 8 and `directory` at 12 or 8, and it computes `behind` from the directory's start, the 2-byte count, 12 bytes per entry and the 4-byte next offset. Only then does it write the directory and the oversized values those numbers describe.

The strip is the clearest case. Its size of 4 bytes is written down in `StripByteCounts`, in the length passed with the pixel literal, and once more in the 12 at which the directory starts. The width of 16 and the two rows imply the same 4, and the row count itself appears under both `ImageLength` and `RowsPerStrip`. Nothing ties these places together except comments.

Suppose someone wants an image of 24 by 3 pixels. The strip then takes 3 bytes per row and 9 bytes in total. If the tags and the literal are changed but the 12 is forgotten, the header points into the middle of the pixels. A reader then takes pixel bytes for an entry count, and the failure shows up in a reader test although the builder is at fault. That is a poor property for code whose output the tests have to trust.

The trailing area has the same shape of problem. An oversized value gets the offset `behind + extra.size()`, while its bytes go into a separate string, `extra`, which is joined on at the very end. The offset is right only if `behind` equals the length of `out.bytes` once the terminating zero is written. The code never compares the two; it only promises the match in a comment.

I want the positions to come from the output itself. `Out` already holds all bytes written so far, so the length of `bytes` is the file offset of the next byte. For an offset whose target comes later, I reserve four zero bytes, remember where they are, and fill them in when the target is about to be written. This is ordinary back-patching, and it needs four small members: `position`, `reserve32`, `point_here` and `align`.

Filling in an offset must respect the file's byte order just as appending does. I do not want the shift logic twice, so I move the loop of `put` into a new member `store`, which writes over bytes that already exist. `put` then appends `size` zero bytes and calls `store` on them. Appending gives the same bytes as before: 42 in two bytes is still 00 2A when `big` is set and 2A 00 otherwise.

A smaller alternative would be to keep the sums and check at the end that `behind` equals `out.bytes.size()`. That would catch a mismatch, but it would leave every number in place and add one more thing to maintain. Another way would be named constants for the header size, the entry size and so on. That makes the sums more readable, yet they could still drift from what is written. Back-patching removes the sums altogether, so I prefer it.

For the image I keep two constants, `image_width` and `image_length`, and derive the pixels from them in `image_strip`. Each row takes `(image_width + 7) / 8` bytes, and the bytes alternate between 0F and F0 along a row and from one row to the next. For 16 by 2 pixels that gives 0F F0 in the first row and F0 0F in the second, which is exactly the present literal. `with_image` now receives the strip's offset and its size, and it uses `image_length` for both the length and the rows per strip.

A concrete case without an image is a single entry `ascii(34204, "abcd")` in little-endian order. Its value is 5 bytes with the NUL, so it does not fit the entry. Today `directory` is 8 and `behind` is 8 + 2 + 12 + 4 = 26, so the entry carries the offset 26. With the new code the directory also starts at 8, the count ends at 10, and tag, type and count end at 18, so the four open bytes sit at 18. The next-directory zero ends at 26, and `point_here` stores 26 at position 18. Both ways the value is padded by one byte and the file is 32 bytes long.

With the image and the same entry there are nine entries. Today the strip is at 8, the directory at 12, and `behind` is 12 + 2 + 108 + 4 = 126. In the new code `position` is 8 after the header, so `StripOffsets` gets 8 and `StripByteCounts` gets the strip's size, 4. The directory offset is filled in with 12 once the pixels are placed, and the value lands at 126 again.

Padding deserves care, because it affects the bytes. The present code pads `extra` to an even length after each value, including the last one. The new code aligns `out.bytes` instead. These agree because the trailing area always starts at an even position: the directory starts at 8 or 12, and everything up to the end of the next offset adds an even number of bytes. I keep the padding after the last value too, so the file's length does not change.

I also call `align` after the strip. With 4 pixel bytes it does nothing, but an image with an odd strip size, such as the 9 bytes of 24 by 3 pixels, would otherwise put the directory at an odd offset, which TIFF does not allow. Here the directory would start at 18 instead of 17. The strip's own size in the tags stays 9, because I take it from the pixels before the padding.

The interface stays as it is. The peek tests build files in both byte orders, partly with the image, and the dispatch tests and the fax benchmark use the default arguments, so all of them keep getting the same bytes. The entries are still sorted only when there is an image, and without one they go out in the order given, which matters to the peek cases with duplicate tags. The comments that describe the precomputed layout have to change along with the code.

A test worth having would compare whole files with literal byte strings, since equality is the promise here. It should cover at least two oversized values, one of them odd in length, so that the second offset depends on the padding. For instance, `ascii` values of 5 and 7 bytes without an image belong at 38 and 44. The same entries should be built in both byte orders and once more with the image, so that the filled-in offsets are checked each way.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF files in memory for the tests. The entry helpers keep SHORT and LONG values in host
  * byte order, and `encoded` turns them into the file's order through `Out`. `tiff` writes the
- * header, then the optional 4-byte strip, then the directory. Values too large for their entry go
- * into a trailing area that the entries point into. With an image, `with_image` first adds the
- * strip's tags and sorts the entries by tag.
+ * header, then the optional strip, then the directory, then the values too large for their entry.
+ * An offset whose target comes later is written as zero and filled in when the target is placed,
+ * so no position is computed ahead. With an image, `with_image` adds the strip's tags and sorts the
+ * entries by tag.
  */
 #include "tests/tiffwriter.h"
 
@@ -21,14 +22,38 @@
 
     void put(uint32_t value, int size)
     {
+        bytes.append(size, '\0');
+        store(bytes.size() - size, value, size);
+    }
+    // Writes over `size` bytes that are already there.
+    void store(std::size_t at, uint32_t value, int size)
+    {
         for (int i = 0; i < size; ++i) {
-            // For example, put(42, 2) appends 00 2A when big and 2A 00 otherwise.
+            // For example, 42 in two bytes is 00 2A when big and 2A 00 otherwise.
             int shift = big ? 8 * (size - 1 - i) : 8 * i;
-            bytes += static_cast<char>((value >> shift) & 0xff);
+            bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
         }
     }
     void put16(uint32_t value) { put(value, 2); }
     void put32(uint32_t value) { put(value, 4); }
+
+    // The file offset of the next byte to be appended.
+    uint32_t position() const { return static_cast<uint32_t>(bytes.size()); }
+    // Appends an offset that is still open and returns where it stands, for `point_here`.
+    uint32_t reserve32()
+    {
+        uint32_t at = position();
+        put32(0);
+        return at;
+    }
+    // Makes the offset reserved at `at` point to the next byte to be appended.
+    void point_here(uint32_t at) { store(at, position(), 4); }
+    // Pads to a word boundary.
+    void align()
+    {
+        if (bytes.size() % 2)
+            bytes += '\0';
+    }
 };
 
 // Every type but SHORT and LONG, including BYTE, ASCII and any odd type, counts as one byte per
@@ -60,19 +85,34 @@
     return out.bytes;
 }
 
-// Sixteen one-bit pixels make a 2-byte row, so two rows give the 4 strip bytes that
-// `StripByteCounts` states. The sort is stable, so entries with the same tag keep their given
-// order.
-std::vector<Entry> with_image(std::vector<Entry> entries, uint32_t strip)
-{
-    entries.push_back(longs(256, {16}));    // ImageWidth
-    entries.push_back(longs(257, {2}));     // ImageLength
+// The size of the optional image in pixels. The strip and its tags follow from it.
+constexpr uint32_t image_width = 16;
+constexpr uint32_t image_length = 2;
+
+// The image's pixels, one bit each, in rows of whole bytes. The bytes alternate along a row and
+// from row to row, so 16 x 2 pixels give 0F F0 F0 0F.
+std::string image_strip()
+{
+    std::string strip;
+    for (uint32_t row = 0; row < image_length; ++row) {
+        for (uint32_t column = 0; column < (image_width + 7) / 8; ++column)
+            strip += (row + column) % 2 ? '\xf0' : '\x0f';
+    }
+    return strip;
+}
+
+// Adds the tags of the image whose strip has `size` bytes at `offset`. The sort is stable, so
+// entries with the same tag keep their given order.
+std::vector<Entry> with_image(std::vector<Entry> entries, uint32_t offset, uint32_t size)
+{
+    entries.push_back(longs(256, {image_width}));  // ImageWidth
+    entries.push_back(longs(257, {image_length})); // ImageLength
     entries.push_back(shorts(258, {1}));    // BitsPerSample
     entries.push_back(shorts(259, {1}));    // Compression: none
     entries.push_back(shorts(262, {0}));    // Photometric: white is zero
-    entries.push_back(longs(273, {strip})); // StripOffsets
-    entries.push_back(longs(278, {2}));     // RowsPerStrip
-    entries.push_back(longs(279, {4}));     // StripByteCounts
+    entries.push_back(longs(273, {offset}));       // StripOffsets
+    entries.push_back(longs(278, {image_length})); // RowsPerStrip
+    entries.push_back(longs(279, {size}));         // StripByteCounts
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     return entries;
@@ -126,22 +166,25 @@
 
 std::string tiff(const std::vector<Entry>& given, bool bigendian, bool image)
 {
-    // Header, then the strip (4 bytes) when there is one, then the
-    // directory, then the values that do not fit their entries.
-    const uint32_t strip = 8;
-    // With an image, the 8-byte header is followed by the 4 strip bytes, so the directory starts
-    // at 12.
-    const uint32_t directory = image ? 12 : 8;
-    std::vector<Entry> entries = image ? with_image(given, strip) : given;
+    // A value that does not fit its entry, and where the offset stands that has to point to it.
+    struct Oversized {
+        uint32_t offset;
+        std::string value;
+    };
+    // Header, then the strip when there is one, then the directory, then
+    // the values that do not fit their entries.
     Out out{bigendian, bigendian ? "MM" : "II"};
     out.put16(42);
-    out.put32(directory);
-    if (image)
-        out.bytes += std::string("\x0f\xf0\xf0\x0f", 4);
-    // The first byte after the directory: its offset, the 2-byte count, 12 bytes per entry and the
-    // 4-byte next offset. With no image and one entry this is 8 + 2 + 12 + 4 = 26.
-    uint32_t behind = directory + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    std::string extra;
+    const uint32_t directory = out.reserve32();
+    std::vector<Entry> entries = given;
+    if (image) {
+        const std::string strip = image_strip();
+        entries = with_image(given, out.position(), static_cast<uint32_t>(strip.size()));
+        out.bytes += strip;
+        out.align(); // the directory starts on a word boundary
+    }
+    out.point_here(directory);
+    std::vector<Oversized> behind;
     out.put16(static_cast<uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
         out.put16(entry.tag);
@@ -153,16 +196,17 @@
             value.resize(4, '\0');
             out.bytes += value;
         } else {
-            // An offset into the trailing area, taken before this value is appended.
-            out.put32(behind + static_cast<uint32_t>(extra.size()));
-            extra += value;
-            if (extra.size() % 2)
-                extra += '\0'; // values start on a word boundary
+            // The offset stays open until the value is placed behind the directory.
+            behind.push_back({out.reserve32(), value});
         }
     }
     out.put32(0); // no next directory
-    // The trailing area follows the terminating zero, matching the offsets computed from `behind`.
-    return out.bytes + extra;
+    for (const Oversized& item : behind) {
+        out.point_here(item.offset);
+        out.bytes += item.value;
+        out.align(); // values start on a word boundary
+    }
+    return out.bytes;
 }
 
 } // namespace tiffwriter
